When a library file is replaced while some query object still has it open, for example by restoring a backup over it, a query object opened afterwards on the same thread still joins the connection to the old file. It shows links that are no longer in the library, with no error. Opening a library should reach the file that is at the path now. If that file is gone or is not a database, opening should fail as it does for any such path. Query objects opened earlier keep the file they have, and two spellings of one path still share a connection.

Acquire decides whether to join an open connection by looking up a key, and that key is built by KeyOf from two things: the thread's number and the resolved path. The path says where a file is, not which file it is. As long as any query object holds the connection, the registry entry for that path stays alive, and each later Acquire on the thread gets it back without the file system being asked whether the path still leads to the same file.

That matters because replacing a file by renaming another one over it is an ordinary way to restore a backup or bring in a copy from elsewhere. The open connection keeps its handle on the old file, which no longer has a name but still exists. A new query object then reads the old rows, and nothing in the result tells the caller so.

Take thread 1 and a library at /data/links.db, on device 8 with inode 101, held open by one query object. The key today is the line "1" followed by the line "/data/links.db". A restored copy with inode 205 is renamed over it. The next Acquire computes exactly the same key, finds a live entry and returns the connection to inode 101.

The cure is to let the key name the file as well as its place. A POSIX system already identifies a file by its device and inode number, and stat gives both without opening anything. With those in the key, the first connection is registered under "1", "8:101" and "/data/links.db", each on its own line. After the replacement the key has "8:205" in the middle, the lookup finds nothing, and Acquire opens the new file. The old connection stays registered under its own key for as long as somebody holds it.

An inode number can be given out again after a file is gone, which would normally make it a weak identity. Here it is strong enough, because the entry only matters while its connection is alive, and a live connection keeps the file open. The system cannot hand that inode to another file in the meantime. Once the connection goes, its weak pointer expires and the existing check for an expired entry takes over.

I considered keeping the key as it is and asking SQLite at lookup time whether the open file has moved. That would spot the replacement too, but the new connection would then carry the same key as the old one while both are alive. Key() is public, so other code may tell connections apart by it, and two live connections to different files must not look like one. Putting the identity in the key avoids that. I keep the resolved path there as well, so hard links to one file go on having separate connections, and only the replacement case changes.

There is a small window between computing the key and opening the file. If the replacement lands in it, the connection would be to inode 205 but registered under "8:101". So Acquire computes the key again after OpenChecked succeeds and registers the connection only if both keys agree. If they differ, it closes the handle and starts over with the newer key, including the lookup, since that file may already have a connection. Three attempts are plenty for a file that is replaced now and then. If all three are overtaken, Acquire returns null with an error saying that the file keeps being replaced, which is better than looping forever under g_mutex.

A deleted file changes too. Today, if the caller passes the already resolved path, realpath fails, the key falls back to the path as given, and that still matches the live entry, so the caller joins a connection to a file that has no name any more. With the new key, stat fails as well, the identity line is empty and no entry for the old file matches. Acquire then tries to open the path and fails with SQLite's message, which is what the class promises for a missing file. A replacement that is not a database fails in OpenChecked in the same way instead of being hidden behind the old connection.

Paths for which stat finds nothing but which SQLite can open, such as its in-memory name, keep their sharing. The identity is empty both before and after opening, so the keys agree and the next Acquire on the thread finds the same entry. Two spellings of one path also behave as before, because they resolve to the same text and stat reports the same device and inode for both. A symbolic link that is pointed at another file already gave a new key through realpath.

The destructor needs no new logic. It looks up m_key, which is the key the connection was registered under, so releasing the connection to the old file cannot touch the entry of its replacement. I want a comment there, because two live connections for one path is a new situation and the reason it is safe is not obvious from the lookup alone. The comment above ThreadNumber needs a further sentence for the same reason, since it explains what makes two callers share.

The main cost is a file system that reports a different inode for the same file from one call to the next. There, callers that share a connection today would get separate ones, or run out of attempts. SQLite's own locking on Unix relies on the same two numbers, as far as I know, so such a place is probably already unfit for a library. On an ordinary disk the price is one stat per key, next to a realpath that already walks the path. Callers that hold a connection across the replacement also go on reading the old file until they let go, and that is intended: their rows must not change under them halfway through a walk.

A test should hold one connection, rename a second database over the path, and check that a new Acquire returns a different connection with a different Key() and reads the second database's rows, while the first still reads its own. It should then release the first and check that a further Acquire still joins the second. Two more cases are worth pinning down: deleting the file while it is held makes Acquire return null with an error, and two spellings of an untouched path still give the same pointer.

@@ -4,6 +4,7 @@
 #include "store/SearchText.h"
 
 #include <sqlite3.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <climits>
@@ -15,14 +16,20 @@
 
 namespace {
 
+// How often Acquire starts over when the file is replaced while it is being opened.
+constexpr int kOpenAttempts = 3;
+
 std::mutex g_mutex;
+// The open connections by key (KeyOf). One path can have several for a while: one for each
+// file that has been at that path and is still held open.
 std::map<std::string, std::weak_ptr<CLibraryConnection>>& Registry() {
     static std::map<std::string, std::weak_ptr<CLibraryConnection>> registry;
     return registry;
 }
 
 // The same file reached by two spellings of its path must share one connection; each
-// thread has its own.
+// thread has its own. A file put in the place of another must not join the connection to
+// the file that was there before, so the key names the file as well as its path.
 // Threads are told apart by a number of their own that is never given out again (a
 // thread id can be reused once its thread has ended).
 std::uint64_t ThreadNumber() {
@@ -31,9 +38,22 @@
     return number;
 }
 
+// Which file the path leads to now: its device and inode number, or nothing when there is
+// no such file. A connection keeps its file open, so no other file can be given the same
+// numbers while that connection lives.
+std::string FileIdentity(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    std::ostringstream identity;
+    identity << info.st_dev << ':' << info.st_ino;
+    return identity.str();
+}
+
 std::string KeyOf(const std::string& path) {
     std::ostringstream key;
-    key << ThreadNumber() << '\n';
+    key << ThreadNumber() << '\n' << FileIdentity(path) << '\n';
     char resolved[PATH_MAX];
     key << (realpath(path.c_str(), resolved) != nullptr ? resolved : path.c_str());
     return key.str();
@@ -84,22 +104,35 @@
         }
         return nullptr;
     }
-    const std::string key = KeyOf(path);
+    std::string key = KeyOf(path);
     std::lock_guard lock(g_mutex);
     auto& registry = Registry();
-    if (auto it = registry.find(key); it != registry.end()) {
-        if (auto existing = it->second.lock()) {
-            return existing;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (auto it = registry.find(key); it != registry.end()) {
+            if (auto existing = it->second.lock()) {
+                return existing;
+            }
+            registry.erase(it);
         }
-        registry.erase(it);
+        sqlite3* db = OpenChecked(path, error);
+        if (db == nullptr) {
+            return nullptr;
+        }
+        // The file may have been replaced between taking the key and opening it; only when
+        // the key is still the same does it name the file that was opened.
+        std::string keyNow = KeyOf(path);
+        if (keyNow == key) {
+            std::shared_ptr<CLibraryConnection> connection(new CLibraryConnection(db, key));
+            registry[key] = connection;
+            return connection;
+        }
+        sqlite3_close(db);
+        key = std::move(keyNow);
     }
-    sqlite3* db = OpenChecked(path, error);
-    if (db == nullptr) {
-        return nullptr;
+    if (error != nullptr) {
+        *error = path + ": the file keeps being replaced";
     }
-    std::shared_ptr<CLibraryConnection> connection(new CLibraryConnection(db, key));
-    registry[key] = connection;
-    return connection;
+    return nullptr;
 }
 
 void CLibraryConnection::ReleaseCache() {
@@ -110,6 +143,8 @@
     {
         std::lock_guard lock(g_mutex);
         auto& registry = Registry();
+        // The key names the file this connection opened, not the one at the path now, so
+        // the connection to a file that took its place keeps its entry.
         auto it = registry.find(m_key);
         if (it != registry.end() && it->second.expired()) {
             registry.erase(it);
